Text passed to `Style::render` may already contain SGR sequences, for example a word styled by another `Style`. Today a full reset inside that text also ends the outer style, so the rest of the line comes out plain. An inner style that is still open at a newline is lost on the next line. After a full reset in the text, the outer style should resume for whatever follows on that line, and an open inner style should continue on the next line. Text without SGR sequences, and styles that emit nothing at the chosen depth, must render exactly as before.

The need comes from how `appendLine` wraps a line. It writes `sgr.open`, then the line as it stands, then `kReset` when `sgr.open` is not empty. That is correct as long as the line contains no sequences of its own. SGR has no stack, though: a reset inside the line clears everything, including what `sgr.open` has just set, and nothing after that point opens the outer style again.

Take a style whose `sgr.open` is ESC[1m and the text "a", ESC[31m, "b", ESC[0m, "c". At present the output is ESC[1m, "a", ESC[31m, "b", ESC[0m, "c", ESC[0m, so "c" appears without bold. With the change, the inner ESC[0m is followed by another ESC[1m before "c", and the rest of the output is the same. The caller asks for one bold line and gets one.

The second loss has the same cause, seen from the other side. Each row closes with `kReset`, which also ends any style that the text itself has opened. With the same style and the text "a", ESC[31m, "b", newline, "cd", the second row is now ESC[1m, "cd", ESC[0m, although the text never closes its red. After the change that row is ESC[1m, ESC[31m, "cd", ESC[0m.

I solve both by rewriting the text once in `render`, after `normalise` has run and before the text is divided into rows. `appendLine` could restore the outer style within one line, but carrying an inner style to the next row needs state that outlives a single call. `appendLine` is a const member that receives only the output, the `Sgr` and the line, and its declaration is in the header, which I want to leave alone. With the sequences already in the text, neither it nor the row logic needs different code. Running after `normalise` also means that the new pass sees bare newlines in place of CRLF.

The rewriting pass, `nestStyles`, keeps two strings. `active` holds the inner sequences since the last reset, and `pending` holds what must be written before the next output on the current row. A reset clears `active` and sets `pending` to the outer `open`. A newline sets `pending` to `active`, because `appendLine` writes `sgr.open` itself at the start of the next row.

Writing `pending` late matters more than it may seem. If the reset is the last thing on a line, there is nothing left to style, and reopening the outer style there would only add bytes just before the closing reset. So a text that is wholly styled and ends in ESC[0m passes through unchanged. A carried inner style is likewise dropped when the next row is empty or starts with a reset.

Recognising a reset takes some care. ESC[m and ESC[0m both reset, and a zero can also stand among other codes, as in ESC[0;1;31m. In that last case the outer style belongs between the reset and the remaining codes, otherwise it would override the inner red. I therefore write `kReset`, then the outer `open`, then a sequence with 1;31. For this, `sequence` takes a `std::string_view`, so that it can wrap part of a longer code list, and it still returns an empty string for no codes.

Not every zero is a reset, however. In ESC[38;5;0m the zero is a palette number, and in ESC[48;2;0;0;0m the zeros are colour components. `afterReset` skips the arguments that follow 38, 48 and 58: one after mode 5 and three after mode 2. The colon form, such as 38:5:0, has no semicolons, so it arrives as a single code that is not all zeros and needs no special treatment.

The end of each sequence comes from `utf8::escapeSequence`, so the pass agrees with the shared rule about where a sequence stops. `sgrCodes` then accepts only ESC[ … m with digits, semicolons and colons in between. Something like ESC[>4;2m, which ends in m but is a private sequence, is copied without being remembered as a style, and so are hyperlinks and cursor movements.

Remembering every sequence since the last reset could grow without need when a long text switches back and forth between a few colours and never resets. SGR codes set attributes to absolute values, so an earlier copy of a sequence has no effect on the final state once the same sequence occurs again. I remove the earlier copy before appending the new one, which limits `active` to the distinct sequences in use. The search cannot match across two entries, because each entry starts with ESC[ and contains only one m, at its end.

I deliberately leave partial closers such as ESC[39m and ESC[22m with their literal meaning. Returning from ESC[39m to the outer foreground would need the separate parts of the outer style, and replaying the whole `open` there could overwrite an inner background that is still active. They are still remembered in order, so a row that inherits them reaches the same state that the text had at the newline.

When `sgr.open` is empty, `appendLine` writes no reset after the line. An inner style then already continues by itself, and there is no outer style to restore. `render` therefore skips the pass in that case, as well as for text without ESC[, and such output keeps every byte. The program's fixed footer text, "Press Esc to quit", falls under the second condition. `errorStyle`, by contrast, renders messages, and whether any of them contains sequences still has to be checked; if so, they probably profit from this.

The layout should not change. `displayWidth` is documented to count escape sequences as zero cells, so a row that begins with carried sequences measures the same as before, and the fill follows from that measure. The size calculation also holds, because the new string replaces `text` before `perLine` is computed, and the inserted bytes are thus part of the text's own size. The new string has to live until the function returns, for the same reason as `normalised`.

Tests should pin the two examples above byte for byte, and add ESC[0;1;31m in the middle of a line with the outer sequence in its right place. ESC[38;5;0m must not count as a reset, and a text ending in ESC[0m must gain nothing. One more case should render text with inner sequences through a default `Style` and at `ColorDepth::none`, and expect those sequences unchanged. A two-line case with a background and side padding is useful too, because it shows that both rows still have equal `displayWidth`.

@@ -1,14 +1,17 @@
 /*
  * Wraps text in SGR escape sequences and pads it into a rectangular block. The colour and
  * attribute setters rebuild the sequences for each depth at once, so render only picks a set by
- * depth and copies it. Render first expands tabs and CRLF, then sends a single line without
- * vertical padding straight to appendLine and everything else to renderBlock, which measures rows
+ * depth and copies it. Render first expands tabs and CRLF. In text that brings its own SGR
+ * sequences it then reopens the style after each reset and carries inner styles over newlines. A
+ * single line without vertical padding goes straight to appendLine and everything else to
+ * renderBlock, which measures rows
  * with displayWidth to fill them to equal width. At depth none the escapes vanish, but tab
  * expansion, padding and fill still happen.
  */
 #include "termstyle/termstyle.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "termstyle/palette.hpp"
@@ -53,16 +56,24 @@
 
 // No codes must give an empty string, not "ESC[m", which terminals take as a reset; callers also
 // test for emptiness to decide whether a closing reset is due.
-std::string sequence(const std::string& codes) {
+std::string sequence(std::string_view codes) {
   if (codes.empty()) {
     return {};
   }
-  return std::string(kEsc) + codes + "m";
+  std::string out(kEsc);
+  out += codes;
+  out += 'm';
+  return out;
 }
 
 // Lets render skip the copy when normalise would change nothing.
 bool needsNormalising(std::string_view text) {
   return text.find('\t') != std::string_view::npos || text.find("\r\n") != std::string_view::npos;
+}
+
+// Lets render skip the copy when nestStyles would change nothing: SGR sequences all start so.
+bool mayHoldStyles(std::string_view text) {
+  return text.find(kEsc) != std::string_view::npos;
 }
 
 // Tabs become their spaces (utf8::kTabCells) and CRLF a bare newline; a lone
@@ -79,6 +90,100 @@
       ++i;
     } else {
       out.push_back(c);
+    }
+  }
+  return out;
+}
+
+// The codes between "ESC[" and "m" when seq is an SGR sequence, nothing for any other sequence.
+// Private ones such as "ESC[>4;2m" also end in m but don't style text.
+std::optional<std::string_view> sgrCodes(std::string_view seq) {
+  if (seq.size() <= kEsc.size() || seq.substr(0, kEsc.size()) != kEsc || seq.back() != 'm') {
+    return std::nullopt;
+  }
+  const std::string_view codes = seq.substr(kEsc.size(), seq.size() - kEsc.size() - 1);
+  if (codes.find_first_not_of("0123456789;:") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return codes;
+}
+
+// Where the codes after the last reset start, codes.size() if none follow it; npos without a
+// reset. An empty code counts as 0, but the arguments of an extended colour don't: the last 0 of
+// "38;5;0" is a palette number.
+std::size_t afterReset(std::string_view codes) {
+  std::size_t after = std::string_view::npos;
+  bool colorMode = false;     // the next code says which form an extended colour has
+  std::size_t arguments = 0;  // codes that still belong to that colour
+  for (std::size_t start = 0; start <= codes.size();) {
+    const std::size_t end = std::min(codes.find(';', start), codes.size());
+    const std::string_view code = codes.substr(start, end - start);
+    if (arguments > 0) {
+      --arguments;
+    } else if (colorMode) {
+      arguments = code == "5" ? 1 : code == "2" ? 3 : 0;
+      colorMode = false;
+    } else if (code == "38" || code == "48" || code == "58") {
+      colorMode = true;
+    } else if (code.find_first_not_of('0') == std::string_view::npos) {
+      after = std::min(end + 1, codes.size());
+    }
+    start = end + 1;
+  }
+  return after;
+}
+
+// Fits text with its own SGR sequences into a style that open starts. A reset in the text would
+// end that style too, so open follows it; and as every line is closed with a reset, the inner
+// sequences still in effect at a newline are repeated on the next line.
+std::string nestStyles(std::string_view text, const std::string& open) {
+  std::string out;
+  out.reserve(text.size() + 4 * open.size());
+  std::string active;  // the inner sequences since the last reset
+  // Due before the next output on this line. Written late, so that a reset at the end of a line
+  // adds nothing.
+  std::string pending;
+  for (std::size_t i = 0; i < text.size();) {
+    if (text[i] == '\n') {
+      out.push_back('\n');
+      // appendLine writes open itself at the start of the next line.
+      pending = active;
+      ++i;
+      continue;
+    }
+    if (text[i] != '\x1b') {
+      const std::size_t end = std::min(text.find_first_of("\x1b\n", i), text.size());
+      out += pending;
+      pending.clear();
+      out += text.substr(i, end - i);
+      i = end;
+      continue;
+    }
+    const std::string_view seq = text.substr(i, utf8::escapeSequence(text.substr(i)).size);
+    i += seq.size();
+    const std::optional<std::string_view> codes = sgrCodes(seq);
+    const std::size_t after = codes ? afterReset(*codes) : std::string_view::npos;
+    std::string rest(seq);
+    if (after != std::string_view::npos) {
+      // "ESC[0;1m" is split, as open belongs between the reset and the bold.
+      rest = sequence(codes->substr(after));
+      out += rest.empty() ? seq : kReset;
+      active.clear();
+      pending = open;
+      if (rest.empty()) {
+        continue;
+      }
+    }
+    out += pending;
+    pending.clear();
+    out += rest;
+    if (codes) {
+      // A repeated sequence makes its earlier copy pointless; dropping that keeps active short.
+      const std::size_t earlier = active.find(rest);
+      if (earlier != std::string::npos) {
+        active.erase(earlier, rest.size());
+      }
+      active += rest;
     }
   }
   return out;
@@ -200,6 +305,8 @@
   appendSpaces(out, sgr.padOpen, clampCount(padLeft_));
   out += sgr.open;
   out += line;
+  // This also ends any style the line itself left open, which keeps it out of the padding; where
+  // it goes on, nestStyles has put it at the start of the next line.
   if (!sgr.open.empty()) {
     out += kReset;
   }
@@ -217,6 +324,14 @@
     normalised = normalise(text);
     // text now views normalised, which therefore has to live until the function returns.
     text = normalised;
+  }
+  // Without an opening sequence no line is closed with a reset either, so the text's own styles
+  // need no help.
+  std::string nested;
+  if (!sgr.open.empty() && mayHoldStyles(text)) {
+    nested = nestStyles(text, sgr.open);
+    // As above, nested has to outlive text.
+    text = nested;
   }
   // Bytes one line can add around its text: three opening sequences, three resets and the side
   // padding. It only sizes the reserve.
@@ -242,7 +357,8 @@
     bool blank;
     std::size_t width;
   };
-  // The rows are views into text, so nothing is copied until the output is built.
+  // The rows are views into text, so nothing is copied until the output is built. A row may start
+  // with sequences carried over from the one before; displayWidth counts them as no cells.
   std::vector<Row> rows;
   const std::size_t sides = clampCount(padLeft_) + clampCount(padRight_);
   rows.insert(rows.end(), clampCount(padTop_), Row{{}, true, 0});
